The monthly event controller matches the current month to the local clock once, when it starts. If the game stays open past the end of a month, points keep counting for the finished month, and the quest panel goes on drawing that month's total until the next launch.

When the clock has moved into another month that has an event in the list, points that land should count for that month. A visit to the stage selection should show its total, and listeners of the total should hear it too. Progress already saved must not be overwritten.

The current month is decided in one place today. `Start` reads `platform::LocalClock::Now()`, walks `listMonthlyEventData` for an entry with the same month and year, and stores the match in `currentMonthlyEventData`. After that, `AddPoints` takes the pointer as it stands, and `OnChangeGameScene` redraws the panel without looking at the date. The choice is correct at launch, but it goes stale as soon as the clock crosses midnight on the last day of the month.

Take a controller that starts on 31 March 2027 at 23:50, with March at 120 points and April at 0. At 00:05 on 1 April a signal with 10 points arrives. Under the present lines `AddPoints` still works on March, so March becomes 130 and the broadcast carries 130. With the new lines the clock is checked first, so April becomes the current month and goes to 10, the broadcast carries 10, and March stays at 120.

The other example has no points in it. The same player returns to the stage selection at 00:05 without having earned anything. Today the handler only calls `UpdateQuestPanel`, which draws 120, the total of a month that is over. Afterwards the panel gets 0 for April, and `SignalUpdateMonthlyQuestPoint` goes out with 0, because the total has changed without any points landing.

I want to check the clock at the moments when the answer matters, not on every frame. Those moments are the landing of points and a visit to the stage selection. The `Update` override exists only in development builds, so polling there would not help players, and turning it into a release callback would need a change to the class declaration. Two checks on demand are enough and cost very little.

For points, the check belongs in `AddPoints` and not in the signal handler. `AddPoints` is public, so a direct call should count for the right month as well. The check has to come before `month` is read from `currentMonthlyEventData`, or the points would still land on the old entry. The signal handler then needs no check of its own, because its panel update and broadcast already run after `AddPoints` and read the new month.

The most dangerous case is a point that arrives before `Start` has run. The saved totals are loaded at the start, so until then a listed entry probably still holds its authored count. If the new check picked such an entry early, adding points to it and saving would write a small number over the stored progress. The present code does not search the list at that stage, so I must not introduce that risk.

`Start` registers the controller in `Instance`, and the class registers at its start, not when it wakes. That gives me a usable test without a new member: `FollowClock` does nothing unless `Instance.Registered()` is this controller. Before the start, points therefore behave as they do now. After it, the listed months have been loaded, so their in-memory totals can be trusted when the clock moves on to one of them.

`FollowClock` first asks whether the current month already matches the clock, and returns if it does. This is more than a shortcut. The medal menu sorts the controller's list in place, so if two entries share a month and year, the first match after sorting may differ from the one picked at the start. A fresh search on every call could then switch between the two and split the points, while keeping a current month that still fits the clock avoids that.

When the list has no entry for the clock's month, `FollowClock` leaves the pointer alone. `Start` already follows that rule, since a failed search there keeps whatever the scene has chosen and only logs that there is none. Setting the pointer to null later would need a way to tell the scene's choice from a searched one, and the class doesn't record that. So the switch happens when there is an event to switch to, and otherwise the present behaviour holds. A controller that starts with no current month picks one up once the clock reaches a listed month.

The comparison itself needs care because the enum counts from 0 and the clock from 1. March is 2 in the enum and 3 on the clock, and the year has to match as well. I move that test into `IsMonthOf`, and both the search and the check of the current month use it. Writing the condition out a second time would invite the two to drift apart. `Start` calls the same `FindMonth`, so the launch and the later checks share one rule.

The medal menu needs attention too. Its `UpdateMonthlyEventItem` draws the current month's rows again, so I call it right after the pointer changes. I don't call `shortListEventData` again, because it is meant to make the rows once per run, and a second call might well duplicate them. In `Start` the menu doesn't have its list yet when the month is chosen, so the redraw stays in `FollowClock` and out of the search that `Start` uses.

The broadcast of the total now has three senders: the start, the arrival of points and the stage selection after a change of month. I put it in one helper, `BroadcastTotal`, which sends the current month's `pointCollected`, or 0 with no month, exactly as the two present places do. On a visit to the stage selection it is sent only when the month has changed. Ordinary visits stay as quiet as they are now, and the panel is drawn before the signal goes out, in the same order as in the signal handler.

One consequence is worth stating plainly. Points count for the month in which they land, not the month in which a stage began. A stage that starts at 23:58 on 31 March and pays out at 00:02 gives its points to April. That agrees with what a restart at 00:02 would do today, and it needs no record of when a stage began. The event printer also reports a month's name with its points, so the order in which it and the controller handle the same signal still has to be checked.

Tests can script the clock. One should start in March with both months listed, move the clock to April, send 10 points, and expect April at 10, March unchanged and a broadcast of 10. Another should visit the stage selection after the change and expect exactly one broadcast with April's total, then none on a second visit. A third should send points before the start and confirm that a stored total survives. The last should cross into a month with no entry and expect the current month to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps the points and completion of the monthly events, in memory and in the preference store. At
  * the start it loads the saved state of the listed months, then picks the one that matches the
- * local clock. Points arrive as a signal, are added to that month and saved, and the new total
- * goes out to the quest panel and as a second signal. Loading has to come before the first panel
+ * local clock. The clock is asked again when points are added and when the stage selection opens,
+ * so a game left running past the end of a month moves on to the next listed one. Points arrive as
+ * a signal, are added to the current month and saved, and the new total goes out to the quest
+ * panel and as a second signal. Loading has to come before the first panel
  * update and broadcast, which read the total from the month itself.
  */
 #include "screens/monthly_event_controller.h"
@@ -45,6 +47,59 @@
   return std::string_view(out, static_cast<std::size_t>(at - out));
 }
 
+// The clock's months run from 1 and the enum's from 0, hence the + 1: March is 2 + 1 = 3. The year
+// must match too.
+bool IsMonthOf(const MonthlyEventData& data, const platform::LocalDateTime& now) {
+  return static_cast<int>(data.Month) + 1 == now.month && data.Year == now.year;
+}
+
+// The first listed event of the clock's month, or null when the list has none.
+MonthlyEventData* FindMonth(const MonthlyEventMenu::EventList& list,
+                            const platform::LocalDateTime& now) {
+  for (const auto& data : list) {
+    if (data && IsMonthOf(*data, now)) return data.get();
+  }
+  return nullptr;
+}
+
+void LogMonth(const MonthlyEventData& month) {
+  engine::Log::Info([&] {
+    return std::string("Monthly event: ") + MonthlyEventController::MonthName(month.Month) + " " +
+           std::to_string(month.Year);
+  });
+}
+
+// Moves a started controller on to the clock's month once its current one no longer matches. True
+// when the current month changed; with no listed event for the new month it stays as it is.
+bool FollowClock(MonthlyEventController& controller) {
+  // The controller registers itself when it starts, which is also when the saved totals are
+  // loaded. A month picked earlier would be saved with its unloaded total over the stored one.
+  if (MonthlyEventController::Instance.Registered() != &controller) return false;
+
+  const platform::LocalDateTime now = platform::LocalClock::Now();
+  // A month that still matches is kept without a search: the menu sorts the list, so the first
+  // match may be another entry than it was at the start.
+  const MonthlyEventData* const current = controller.currentMonthlyEventData;
+  if (current != nullptr && IsMonthOf(*current, now)) return false;
+
+  MonthlyEventData* const found = FindMonth(controller.listMonthlyEventData, now);
+  if (found == nullptr) return false;
+  controller.currentMonthlyEventData = found;
+  LogMonth(*found);
+  // After the switch, because the menu draws the rows of the current month.
+  if (MonthlyEventMenu* menu = controller.MonthlyQuestMedalMenu.Get()) {
+    menu->UpdateMonthlyEventItem();
+  }
+  return true;
+}
+
+// Carries the month's total, not an increase; with no current month it is 0.
+void BroadcastTotal(const MonthlyEventController& controller) {
+  const MonthlyEventData* const month = controller.currentMonthlyEventData;
+  const int points = month != nullptr ? month->pointCollected : 0;
+  platform::SignalBus::Instance().Broadcast(SignalUpdateMonthlyQuestPoint{points});
+}
+
 }  // namespace
 
 const char* MonthlyEventController::MonthName(Enum_Month month) {
@@ -121,23 +176,11 @@
   Prefs().EndGroup();
 
   const platform::LocalDateTime now = platform::LocalClock::Now();
-  MonthlyEventData* found = nullptr;
-  for (const auto& data : listMonthlyEventData) {
-    // The clock's months run from 1 and the enum's from 0, hence the + 1: March is 2 + 1 = 3. The
-    // year must match too, and the first match is taken.
-    if (data && static_cast<int>(data->Month) + 1 == now.month && data->Year == now.year) {
-      found = data.get();
-      break;
-    }
-  }
-  if (found != nullptr) {
+  if (MonthlyEventData* const found = FindMonth(listMonthlyEventData, now)) {
     // A plain pointer to an asset that the list's shared handles own; it stays good only while one
     // of them keeps the asset alive.
     currentMonthlyEventData = found;
-    engine::Log::Info([&] {
-      return std::string("Monthly event: ") + MonthName(found->Month) + " " +
-             std::to_string(found->Year);
-    });
+    LogMonth(*found);
   } else {
     engine::Log::Info([&] {
       return "Monthly event: none for " + std::to_string(now.month) + "/" +
@@ -152,9 +195,7 @@
     menu->shortListEventData();
   }
   UpdateQuestPanel();
-  const int points = currentMonthlyEventData ? currentMonthlyEventData->pointCollected : 0;
-  // Carries the month's total, not an increase; with no current month it is 0.
-  platform::SignalBus::Instance().Broadcast(SignalUpdateMonthlyQuestPoint{points});
+  BroadcastTotal(*this);
 }
 
 void MonthlyEventController::OnEnable() {
@@ -179,6 +220,9 @@
 }
 
 void MonthlyEventController::AddPoints(int points) {
+  // Points count for the month in which they land, so the clock is asked before the current month
+  // is read.
+  FollowClock(*this);
   MonthlyEventData* month = currentMonthlyEventData;
   // With no current month the points are dropped, not kept for a later one.
   if (month == nullptr) {
@@ -204,13 +248,17 @@
   // new total.
   AddPoints(signal.point);
   UpdateQuestPanel();
-  const int points = currentMonthlyEventData ? currentMonthlyEventData->pointCollected : 0;
-  platform::SignalBus::Instance().Broadcast(SignalUpdateMonthlyQuestPoint{points});
+  BroadcastTotal(*this);
   return true;
 }
 
 void MonthlyEventController::OnChangeGameScene(GAME_SCENE scene) {
-  if (scene == GAME_SCENE::STAGE_SELECTION) UpdateQuestPanel();
+  if (scene != GAME_SCENE::STAGE_SELECTION) return;
+  // The month may have ended since the last visit, and the panel has to draw the new one.
+  const bool monthChanged = FollowClock(*this);
+  UpdateQuestPanel();
+  // The total is another month's now although no points landed, so its listeners are told here.
+  if (monthChanged) BroadcastTotal(*this);
 }
 
 #if PULZEN_DEV_BUILD
